The position file tests check single reads and writes, but say little about a raw file that is decoded over several runs. Extend them so that an offset stored by one run is shown to be the offset where the next run starts, including after a damaged, overlong or deliberately ignored position file. Offsets of one to ten digits should survive being written as text and parsed back. The tests should also show that the raw file keeps its bytes, and that two raw files in one directory keep separate positions. A wrong offset would make the decoder skip or repeat records.

A position file exists so that the next decode run of a raw file starts where the last one stopped. What matters is therefore a sequence: one run stores an offset, a later run with its own TFileDesc reads it back, and the raw file is unchanged in between. The present checks mostly stop after one step of that sequence, and I want them to follow it to the end.

The text functions show the gap first. The PositionText checks compare its output with literals, and the ParsePositionText table starts from hand-written texts. Neither feeds the output of one function into the other. If both were changed in the same wrong direction and their literals adjusted to match, the tables would still look reasonable, although the agreement between the two functions is what the decoder really depends on.

I can state that agreement directly. For each width from one digit to kPositionFileSize digits, the test takes the smallest and the largest number, formats it, checks the length and parses it back. The first pair is 1 and 9, and the last pair is 1000000000 and 9999999999. These are the values where the padding changes, so they are better choices than arbitrary numbers. Zero is not in the loop, because the smallest one-digit value I start from is 1.

An offset of eleven digits needs separate treatment, because it does not survive. PositionText(12345678901) gives "1234567890", and that text is a valid number, so ParsePositionText accepts it and returns 1234567890. The present line pins only the cut text. I also pin the parsed result, since it shows that the cut is not detected when the text is parsed. That is documented behaviour of the format, so the test records it and does not judge it.

On disk, the write test stores 725, reads it, then stores 2 and compares the bytes with "         2". After the second write it never asks for the offset again. Under the new lines a fresh TFileDesc for the same raw path reads the file and must return 2. Before that read I set the offset variable to 99, so that a leftover value cannot pass for a result. A separate object matters here, because a later run does not share the earlier run's object.

The loop over damaged files has a similar loose end. It checks that the read returns false with offset 0 and that the file still exists, and its comment says the file is left for the next write. No such write follows in the loop. I make that write happen: after the failed read, WritePosition(725) must succeed, the file must hold "       725", and reading must give 725 again.

In the same loop I also want to show that the failed read does not alter the damaged file. Comparing its size with the size of the planted bytes is enough to catch a read that truncates or pads it. I prefer fs::file_size to reading the content back there, because one of the planted texts may be empty, and I do not want this check to depend on how ReadWholeFile treats an empty file. That treatment would still have to be checked.

The overlong case is the opposite of the damaged one. The planted bytes "        37\r\n" are twelve long and read as 37, because only the first ten count. What is not pinned is what a later write does with the two extra bytes. Storing 38 must leave exactly "        38", with no carriage return or line feed after it. An implementation that overwrote ten bytes in place would still read back 38, so only the comparison of the whole content catches it.

There is a second side to the ten-byte rule. If the first ten bytes are not a number, a good number after them must not help. With "garbage!!!       725" the read has to return false and set the offset to 0. A reader that searched the file for digits, or took the last ten bytes, would pass the existing CR LF case only by luck or not at all, but it would clearly fail this one.

For IgnorePOS, the present test plants a position, reads with the flag set, and checks that the file is gone. Two things follow from that. Reading again with the same object finds nothing to delete and must still give false and 0, so a missing file must not turn into an error. And the run that ignored the old position still has to store its own. Storing 1450 with the flag set must produce "      1450", and a fresh TFileDesc without the flag must read 1450.

The raw file itself also deserves a check on disk. The header promises that a raw file whose own extension is .POS, in any case, gets another .POS appended, so that its position never overwrites it. Comparing names supports that promise only indirectly. The new test gives the raw file some bytes, writes a position, then reads with IgnorePOS set so that the position file is deleted, and compares the raw bytes after both steps. It does so for DAY1.raw, odd.POS, odd.pos and odd.Pos.

Deletion is the more dangerous of those two steps, because a position path equal to the raw path would lose the raw file altogether. For the same reason I check two raw files side by side. DAY1.raw stores 725 and DAY2.raw stores 37, and each must read its own value. When the first one is then read with IgnorePOS set, the second must still give 37.

These tests need paths other than Pos(), while ReadPos can read only that one. I could open files by hand in each test, but the fixture already has the right pattern. I turn its body into ReadBytes, which takes a path and names it on failure, and let ReadPos call it. A small PathOf helper joins a name to the temporary directory. The existing callers of ReadPos get the same content as before.

I considered one long scenario that runs through every state in order, but a failure early in it would hide the later ones. Extending the tests that already set up a given state, and adding separate tests for the new situations, keeps each failure easy to place. I leave out an eleven-digit offset written through WritePosition, because the header describes the cut for the text and does not say separately what the write returns. Everything I expect here rests on the documented contract and the neighbouring checks, so the production code should need no change.

@@ -57,6 +57,27 @@
   EXPECT_EQ(PositionText(9999999999), "9999999999");
   // Longer texts keep their first ten characters.
   EXPECT_EQ(PositionText(12345678901), "1234567890");
+}
+
+// What one run formats, the next run must parse back to the same number. Each width from one digit
+// to ten is tried with its smallest and its largest number: 1 and 9, 10 and 99, and so on.
+TEST(PositionText, ParsesBackToTheSameOffset) {
+  std::int64_t smallest = 1;
+  for (std::size_t digits = 1; digits <= kPositionFileSize; ++digits) {
+    const std::int64_t largest = smallest * 10 - 1;
+    for (const std::int64_t stored : {smallest, largest}) {
+      const std::string text = PositionText(stored);
+      EXPECT_EQ(text.size(), kPositionFileSize) << stored;
+      std::int64_t offset = -99;
+      EXPECT_TRUE(ParsePositionText(text, offset)) << stored;
+      EXPECT_EQ(offset, stored);
+    }
+    smallest *= 10;
+  }
+  // The cut text of an eleven-digit offset is a valid number too, but a different one.
+  std::int64_t offset = -99;
+  EXPECT_TRUE(ParsePositionText(PositionText(12345678901), offset));
+  EXPECT_EQ(offset, 1234567890);
 }
 
 // A text passes only if it is exactly ten bytes: leading blanks, at most one sign, then decimal
@@ -118,9 +139,11 @@
   std::string Pos() const { return (dir_ / "DAY1.POS").string(); }
   // Plants any bytes, damaged ones included, as the position file through WriteFileAtomically.
   void WritePos(const std::string& bytes) const { ASSERT_TRUE(WriteFileAtomically(Pos(), bytes)); }
-  std::string ReadPos() const {
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+  std::string ReadPos() const { return ReadBytes(Pos()); }
+  static std::string ReadBytes(const std::string& path) {
     std::string content;
-    EXPECT_TRUE(ReadWholeFile(Pos(), content));
+    EXPECT_TRUE(ReadWholeFile(path, content)) << path;
     return content;
   }
 
@@ -137,6 +160,10 @@
   // Rewriting replaces the whole file: a shorter number leaves no old digits.
   ASSERT_TRUE(desc.WritePosition(2));
   EXPECT_EQ(ReadPos(), "         2");
+  // The next run has a TFileDesc of its own and starts from the rewritten offset.
+  offset = 99;
+  EXPECT_TRUE(TFileDesc(Raw()).ReadPosition(offset));
+  EXPECT_EQ(offset, 2);
   // No temporary files are left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -156,6 +183,12 @@
     EXPECT_FALSE(desc.ReadPosition(offset)) << bytes;
     EXPECT_EQ(offset, 0) << bytes;
     EXPECT_TRUE(fs::exists(Pos()));  // a damaged file is left for the next write
+    EXPECT_EQ(fs::file_size(Pos()), bytes.size()) << bytes;
+    // That write replaces the damaged bytes, and the position can be read again.
+    ASSERT_TRUE(desc.WritePosition(725)) << bytes;
+    EXPECT_EQ(ReadPos(), "       725") << bytes;
+    EXPECT_TRUE(desc.ReadPosition(offset)) << bytes;
+    EXPECT_EQ(offset, 725) << bytes;
   }
 }
 
@@ -166,6 +199,14 @@
   std::int64_t offset = 0;
   EXPECT_TRUE(TFileDesc(Raw()).ReadPosition(offset));
   EXPECT_EQ(offset, 37);
+  // The next write leaves ten bytes only, without the old line end.
+  ASSERT_TRUE(TFileDesc(Raw()).WritePosition(38));
+  EXPECT_EQ(ReadPos(), "        38");
+  // A number after the tenth byte does not make up for ten bytes that hold none.
+  WritePos("garbage!!!       725");
+  offset = 99;
+  EXPECT_FALSE(TFileDesc(Raw()).ReadPosition(offset));
+  EXPECT_EQ(offset, 0);
 }
 
 // With IgnorePOS set, reading reports no position even though a valid file exists, and the file is
@@ -178,6 +219,59 @@
   EXPECT_FALSE(desc.ReadPosition(offset));
   EXPECT_EQ(offset, 0);
   EXPECT_FALSE(fs::exists(Pos()));
+  // With no file left to delete the answer is the same.
+  offset = 99;
+  EXPECT_FALSE(desc.ReadPosition(offset));
+  EXPECT_EQ(offset, 0);
+}
+
+// A run that ignores the old position still stores its own, and the run after it starts there.
+TEST_F(PositionFileTest, RunAfterAnIgnoredPositionStartsFromTheNewOne) {
+  WritePos("       725");
+  TFileDesc again(Raw());
+  again.IgnorePOS = true;
+  std::int64_t offset = 99;
+  EXPECT_FALSE(again.ReadPosition(offset));
+  ASSERT_TRUE(again.WritePosition(1450));
+  EXPECT_EQ(ReadPos(), "      1450");
+  EXPECT_TRUE(TFileDesc(Raw()).ReadPosition(offset));
+  EXPECT_EQ(offset, 1450);
+}
+
+// Neither storing nor deleting a position touches the raw file, even when the raw file is itself
+// named like a position file.
+TEST_F(PositionFileTest, RawFileKeepsItsBytes) {
+  const std::string records = "preamble and records";
+  for (const char* name : {"DAY1.raw", "odd.POS", "odd.pos", "odd.Pos"}) {
+    const std::string raw = PathOf(name);
+    ASSERT_TRUE(WriteFileAtomically(raw, records)) << name;
+    TFileDesc desc(raw);
+    ASSERT_TRUE(desc.WritePosition(725)) << name;
+    EXPECT_EQ(ReadBytes(desc.PosFileName), "       725") << name;
+    EXPECT_EQ(ReadBytes(raw), records) << name;
+    desc.IgnorePOS = true;
+    std::int64_t offset = 99;
+    EXPECT_FALSE(desc.ReadPosition(offset)) << name;
+    EXPECT_FALSE(fs::exists(desc.PosFileName)) << name;
+    EXPECT_EQ(ReadBytes(raw), records) << name;
+  }
+}
+
+// Two raw files in one directory have a position each, and ignoring one leaves the other.
+TEST_F(PositionFileTest, RawFilesInOneDirectoryKeepTheirOwnPositions) {
+  TFileDesc first(Raw());
+  const TFileDesc second(PathOf("DAY2.raw"));
+  ASSERT_TRUE(first.WritePosition(725));
+  ASSERT_TRUE(second.WritePosition(37));
+  std::int64_t offset = 99;
+  EXPECT_TRUE(first.ReadPosition(offset));
+  EXPECT_EQ(offset, 725);
+  EXPECT_TRUE(second.ReadPosition(offset));
+  EXPECT_EQ(offset, 37);
+  first.IgnorePOS = true;
+  EXPECT_FALSE(first.ReadPosition(offset));
+  EXPECT_TRUE(second.ReadPosition(offset));
+  EXPECT_EQ(offset, 37);
 }
 
 // Reading needs only read permission: the file is made owner-read-only and still yields 725.
